On a processor with AVX2, the block-pair transform and the RGB plane conversion always take their AVX2 code, so the fallbacks cannot be compared or timed there. Let the environment variable VM_FORWARD_NO_AVX2 turn AVX2 off at run time, leaving the default choice alone.

Both forwardDctQuantisePair and rgbToYcbcrPlanes keep a static wide flag filled from __builtin_cpu_supports("avx2"), and nothing but the processor influences it. On an AVX2 machine the two forwardDctQuantise calls in the first function and the rgbToYcbcrPortable call in the second are therefore never reached through these entry points. Calling the fallback functions directly checks their arithmetic. It does not run the encoder on the path that an older processor takes, which is what a comparison of whole images or of timings needs.

The choice is already made at run time, so an environment variable fits better than a build switch: undefining VM_FORWARD_AVX2 would need a second binary. A setter function would need a declaration that callers know about, which is more than a diagnostic switch deserves. I put the decision in one helper, useAvx2, so that the two entry points cannot disagree. It keeps the answer in a function-local static, so the environment is read once and each later call costs about what it does now.

The variable can only turn AVX2 off, because forcing it on would crash a processor that lacks it. Unset, empty and "0" all leave the processor check in charge, and any other value selects the fallbacks. With VM_FORWARD_NO_AVX2=1 on an AVX2 machine, forwardDctQuantisePair calls forwardDctQuantisePairAvx2 today; with the helper it calls forwardDctQuantise for in and for in + 8. With VM_FORWARD_NO_AVX2=0 the same machine still takes forwardDctQuantisePairAvx2. In builds without VM_FORWARD_AVX2 the helper does not exist and the variable has no effect.

Results should be the same either way, since the fallbacks are meant to match the AVX2 code exactly. A test should pin that down by running the existing forward DCT tests a second time in a process started with the variable set to 1. Setting it inside a running test is unreliable, because the first call to either function fixes the answer. The comment above the VM_FORWARD_AVX2 definition also has to mention the switch, as the processor is no longer the sole criterion.

@@ -10,10 +10,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Two blocks at once in 256-bit registers where the processor has AVX2, chosen at run time.
+// Two blocks at once in 256-bit registers where the processor has AVX2, chosen at run time
+// (useAvx2 below; the environment can turn it off).
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VM_FORWARD_AVX2 1
 #include <immintrin.h>
+
+#include <cstdlib>
 #endif
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -415,11 +418,27 @@
 
 #endif
 
+#if defined(VM_FORWARD_AVX2)
+namespace {
+
+// Whether to run the AVX2 copies: the processor has AVX2 and the environment variable
+// VM_FORWARD_NO_AVX2 is unset, empty or "0". Decided once, at the first call.
+bool useAvx2() {
+  static const bool use = [] {
+    const char* off = std::getenv("VM_FORWARD_NO_AVX2");
+    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return use;
+}
+
+}  // namespace
+#endif
+
 void forwardDctQuantisePair(const uint8_t* in, int stride, const QuantReciprocals& r,
                             int16_t out[2][64], uint64_t nonZero[2]) {
 #if defined(VM_FORWARD_AVX2)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return forwardDctQuantisePairAvx2(in, stride, r, out, nonZero);
+  if (useAvx2()) return forwardDctQuantisePairAvx2(in, stride, r, out, nonZero);
 #endif
   nonZero[0] = forwardDctQuantise(in, stride, r, out[0]);
   nonZero[1] = forwardDctQuantise(in + 8, stride, r, out[1]);
@@ -427,8 +446,7 @@
 
 void rgbToYcbcrPlanes(const uint8_t* rgb, int count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
 #if defined(VM_FORWARD_AVX2)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return rgbToYcbcrAvx2(rgb, count, y, cb, cr);
+  if (useAvx2()) return rgbToYcbcrAvx2(rgb, count, y, cb, cr);
 #endif
   rgbToYcbcrPortable(rgb, count, y, cb, cr);
 }
